When an exit status, the real repair's output or the check after it comes out wrong, the failure message names only the case. It should also show that command's standard error and, for the check after the repair, the repaired history, because the temporary folder is soon gone.

The checks of `check.out` and `repair.out` already print `c.what` followed by the command's standard error. The two exit status checks, the comparison of `repaired.out` with `repair.out` and the last check against `left` stream `c.what` alone. `RunMergeCommand` writes causes and summaries to its error stream, so these four failures leave out the text most likely to explain them. The last one is the hardest to recover from, because it calls `run({"--check"})` inside the expectation and keeps only `.out`, so the rest of the outcome is lost.

I extend the form the neighbouring lines already use, `<< c.what << "\n" << check.err`, to the other checks. A helper that builds the message would be another way, but it would hide a short expression that a reader of this test already knows. For the last check I keep the whole outcome in `recheck`, so that its `err` is available. There I also print `Datafile/ZB.txt` as the repair leaves it, read with `ReadFile` from the test helpers. `TempFolder` removes its folder in its destructor, so nobody can open that file afterwards.

Take the case "a day split by a blank line", and suppose the dry run ends with 4 although its output holds no error. Today the message gives 4, 0 and the case's name. With the change it also gives whatever the dry run writes to standard error. If the check after the repair still reports a blank line at line 3, today's message shows that finding against an empty `left`. The new message adds the repaired lines, which tell whether the blank line is still in the file or the check misjudges a clean one.

The compared values and the order of the runs stay as they are, so a passing run passes as before. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so a passing case does not read the history. A separate test of the message wording would add little, since the expectations themselves are what matters here.

@@ -131,16 +131,17 @@
     EXPECT_EQ(check.out, c.check) << c.what << "\n" << check.err;
     // Every non-empty check output in the table holds an error, so output means exit status 4 and
     // silence means 0.
-    EXPECT_EQ(check.status, c.check.empty() ? 0 : 4) << c.what;
+    // A status alone does not say why, so a failure shows standard error with it.
+    EXPECT_EQ(check.status, c.check.empty() ? 0 : 4) << c.what << "\n" << check.err;
     const testing::CommandOutcome repair = run({"--repair", "--dry-run"});
     EXPECT_EQ(repair.out, c.repair) << c.what << "\n" << repair.err;
     // Notes of repairs alone end the dry run with 0. An error the repair cannot mend ends it with
     // 4.
     const bool errorsLeft = repair.out.find(": error: ") != std::string::npos;
-    EXPECT_EQ(repair.status, errorsLeft ? 4 : 0) << c.what;
+    EXPECT_EQ(repair.status, errorsLeft ? 4 : 0) << c.what << "\n" << repair.err;
     // Repaired, the check finds the errors the dry run said were left.
     const testing::CommandOutcome repaired = run({"--repair"});
-    EXPECT_EQ(repaired.out, repair.out) << c.what;
+    EXPECT_EQ(repaired.out, repair.out) << c.what << "\n" << repaired.err;
     std::string left;
     // Keeps each error line of the dry run with its newline. For example, the "split by a note"
     // case leaves its not-a-record line, and the case with duplicates leaves nothing.
@@ -149,8 +150,12 @@
       const std::string line = repair.out.substr(at, end - at + 1);
       if (line.find(": error: ") != std::string::npos) left += line;
     }
-    // After the repair, the check reports only the errors the dry run left.
-    EXPECT_EQ(run({"--check"}).out, left) << c.what;
+    // After the repair, the check reports only the errors the dry run left. A failure shows the
+    // repaired history as well, since the temporary folder is removed when the case ends.
+    const testing::CommandOutcome recheck = run({"--check"});
+    EXPECT_EQ(recheck.out, left) << c.what << "\n"
+                                 << recheck.err << "\nDatafile/ZB.txt after the repair:\n"
+                                 << testing::ReadFile(dorvane / "Datafile" / "ZB.txt");
     // A day left out is said so, by both, whichever symbols are named.
     const bool leftOut = c.transit == refused;
     // Row 2 of 08212000.txt is CL's spoiled row.
